AudioFileRecorder does not cope well with what its owner does in response to an interruption. The capture of a stopped recording lives until the finish report, and if its microphone is taken away in that time, `onInterrupted` still fires and can make the owner stop a newer recording. An owner that drops the recorder inside `onInterrupted` destroys the capture that is still making the call. Replacing or clearing `onInterrupted` or `onFinished` from inside itself destroys the running function. Report an interruption only for the recording under way, and make these reactions safe.

The interruption handler that `record()` passes to the capture holds only a weak pointer to the recorder. When it runs, it locks that pointer and calls `onInterrupted` if one is set. It does not ask which capture is speaking, or whether that capture still belongs to a recording. It also does not consider what the owner may do during the call. These two omissions cause the problems here, and the finish report in `stop()` shares one of them.

The first problem is a stale interruption. `stop()` moves `m_capture` into a local shared pointer, stops it, and keeps it alive in the task that reports the finish. The `AudioCapture` interface says that `stop()` delivers what was captured and then stops, but it makes no promise about an interruption notice that is already on its way. The old capture can therefore still call its handler, and `weak.lock()` succeeds because the recorder itself is alive.

Suppose the owner calls `stop()` and then `record()` within one pass of the main queue, and the first microphone's notice runs before the finish report. Under the present lines `onInterrupted` fires while `m_recording` is true for the second recording. An owner that answers with `stop()`, as the interface expects, then ends a recording whose microphone works. If the handler knows its own capture, it compares the first capture's address with `m_capture`, which now holds the second one, and returns without calling the owner.

Testing `m_recording` alone would not be enough, because in that example it is true again. A counter of recordings would work, but it would need a new member, whereas the pointer already identifies the capture. Comparing addresses is sound here: a capture that is calling its handler still exists, so no newer capture can have the same address. `stop()` moves `m_capture` out before it stops the capture, so the comparison also fails between `stop()` and the finish report when no new recording has begun.

The same comparison covers a notice raised from within `capture->stop()`. At present such a notice could lead the owner into a nested `stop()` while `m_recording` is still true. The inner call would finish the writer and queue a report, and the outer call would then find the writer closed and queue a second report with false. Once `m_capture` is empty at that point, the notice is ignored and one report follows. I extend the comment in `stop()` to say this, because the order of those statements now matters for a second reason.

The second problem is lifetime. The handler's locked `self` keeps the recorder alive during `onInterrupted`, but if the owner resets its shared pointer in there without calling `stop()`, `self` becomes the last reference. When the `if` statement ends, the recorder is destroyed, and `m_capture` with it. That capture is still executing the handler, and the closure belongs to it as well. The interface forbids destroying a capture from inside its samples call, and the comment in `stop()` already treats an interruption the same way.

I considered keeping the whole recorder alive until the next pass, but that would change behaviour. If the owner calls `stop()` and then drops the recorder, the finish report now finds an expired weak pointer and stays quiet. A recorder kept alive would answer that report and call `onFinished` on behalf of an owner that has let go. So only the capture should outlive the call. When `self.use_count()` is 1 after the owner returns and `m_capture` is not empty, I stop the capture while the recorder can still receive its last samples, and I leave its destruction to a task on the main queue.

The reference count is a fair test here because these callbacks run on the main queue. If the owner keeps its pointer, the count is at least 2 and nothing more happens. If the owner drops its only pointer, the count is 1, and the capture is handed over before `self` goes away. If the owner called `stop()` first, `m_capture` is already empty and the report task holds the capture, so there is nothing left to hand over. The samples handler keeps its raw `this`, which is acceptable because the capture has been stopped before the recorder disappears, just as in `stop()`.

The third problem is smaller and affects both callbacks. `onInterrupted` and `onFinished` are public `std::function` members, and they are invoked directly. An owner that sets `onFinished` to nullptr inside its own finish handler destroys the closure that is still running, and any captured value it reads afterwards is gone. The locked `self` does not help, because the recorder survives while the member's content does not. Calling a copy solves this, and `AudioPlayback` already does the same for its end-of-play notice. One small template serves both signatures, and it also takes over the test for an empty handler.

For an owner that keeps the recorder and leaves its handlers alone, the current recording's interruption still arrives within the capture's call, and the finish report still arrives on a later pass with the same flag. The difference a caller can notice is that an interruption from a capture already given up by `stop()` is no longer passed on.

Tests should use a fake device whose captures keep their interruption handler so that the test can fire it. One test stops, records again, fires the first handler and expects no call, then fires the second and expects exactly one. Another drops the recorder inside `onInterrupted` and checks that the capture has been stopped but is destroyed only once the queue runs. A third clears each callback from inside itself and then reads a captured value, which is most telling under an address sanitizer.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -11,6 +14,28 @@
 #include "platform/audio/SilentCapture.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the owner's handler, if there is one, through a copy: the owner may
+// replace or clear the handler from inside the call.
+template <typename... Args>
+void callHandler(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Stops a capture now and destroys it on a later pass of the main queue, for
+// when the capture itself is further up the call stack.
+void releaseLater(std::unique_ptr<AudioCapture> capture)
+{
+    capture->stop();
+    std::shared_ptr<AudioCapture> held = std::move(capture);
+    MainQueue::shared().async([held]() mutable { held.reset(); });
+}
+
+} // namespace
 
 std::shared_ptr<AudioFileRecorder> AudioFileRecorder::make(std::string path)
 {
@@ -44,11 +69,22 @@
 
     std::weak_ptr<AudioFileRecorder> weak = weak_from_this();
     auto startCapture = [&] {
+        const AudioCapture* source = m_capture.get();
         return m_capture->start(
             [this](std::span<const std::int16_t> samples) { receive(samples); },
-            [weak] {
-                if (auto self = weak.lock(); self && self->onInterrupted)
-                    self->onInterrupted();
+            [weak, source] {
+                // A stopped capture lives on until the finish report. Losing
+                // its microphone by then interrupts no recording, least of
+                // all a newer one.
+                auto self = weak.lock();
+                if (!self || self->m_capture.get() != source)
+                    return;
+                callHandler(self->onInterrupted);
+                // The owner may have dropped the recorder in there. The
+                // capture is still running this handler, so it must not go
+                // down with the recorder.
+                if (self.use_count() == 1 && self->m_capture)
+                    releaseLater(std::move(self->m_capture));
             });
     };
     m_capture = microphone ? microphone->openCapture() : nullptr;
@@ -76,7 +112,9 @@
     if (!m_recording)
         return;
     // The capture may be what called us (an interruption), so it is stopped
-    // now and destroyed only with the finish report.
+    // now and destroyed only with the finish report. m_capture is emptied
+    // first: an interruption noticed while stopping then reaches nobody, and
+    // cannot end the recording a second time.
     std::shared_ptr<AudioCapture> capture = std::move(m_capture);
     if (capture)
         capture->stop();
@@ -84,8 +122,8 @@
     bool written = m_writer.isOpen() && m_writer.finish();
     std::weak_ptr<AudioFileRecorder> weak = weak_from_this();
     MainQueue::shared().async([weak, capture, written] {
-        if (auto self = weak.lock(); self && self->onFinished)
-            self->onFinished(written);
+        if (auto self = weak.lock())
+            callHandler(self->onFinished, written);
     });
 }
 
